The state benchmark shows how slow a poll is while records are being stored, but not how much of that the storing causes. Finding out takes a second run with `--no-store`, which measures its own anchor. It also does not show how long a store is held up by the polls. One default run should report poll times for the catalog at rest and during storing, both against the same anchor, plus the time one store takes, including its wait for the mutex. With `--no-store`, the at-rest polls alone are reported. A longer default run and new headings are fine.

The benchmark runs its pollers once, against one writer thread, and prints p50, p90 and p99 of `CurrentState` as ratios to one sealed catalog encoding. Those figures answer whether a poll is fast enough during storing. They do not say how much of a slow p99 comes from contention on `mu_` and how much is the plain cost of building the answer.

The only way to separate the two today is the `--no-store` switch, which makes the writer loop exit at once. That needs two runs of the program, and each run measures its own anchor. The ratios of the two runs then have different denominators, so a small difference between them may come from the anchor rather than from the writer. The comparison belongs in one process, over one catalog, with one anchor.

The other gap is on the writer's side. The writer takes the same mutex as the polls, yet all it leaves behind is a count in `stored`. If a change to `CurrentState` made polls hold `mu_` longer, the writer would pay for it on every store. The output would show that at most as a slightly smaller number of stored records, and the 1 ms sleep between stores hides most of that effect.

I therefore split the measurement into two phases. The first polls a catalog that nobody changes. The second starts the writer and polls again in exactly the same way. Both need the same threads, the same timed span and the same size check, so the poller code moves out of `main` into a helper, `pollAll`, which joins its threads and returns the sorted samples. Calling it twice guarantees that the two phases differ only in whether the writer runs.

I considered keeping one set of threads and switching the writer on halfway, with each sample marked by phase. That needs a barrier so that no poller is still in its quiet half when the writer begins, and the thread code becomes harder to follow. Starting fresh threads for each phase costs nothing inside a timed span, because the clock is read only around `CurrentState`. I also considered a loop over the phases inside `main`, but it would wrap the writer as well, although the writer belongs to only one of them.

The quiet phase has to come first, before the writer thread exists. Then nothing in this code competes with the pollers for `mu_` except the pollers themselves. The order has one small side effect: the storing phase no longer contains the very first poll of the process. If `CurrentState` keeps anything between calls, which still has to be checked, that first cost now falls into the at-rest samples. With thousands of samples per phase it cannot move a percentile by more than one position.

On the writer's side, the timed span starts after the record is built and its status is set, and it ends after the lock guard's scope closes. It therefore covers the wait for `mu_` and the replacement in the map, but not the string formatting in `record`. This matches how the polls are timed, since they also include their own wait for the lock. The durations go into a vector that only the writer touches until it is joined, so no lock or atomic is needed. The vector's size replaces the `stored` counter.

One edge case follows from taking percentiles of the stores. Under the present loop condition, the writer could in principle first look at `done` after the polls have finished, and then it would store nothing. As a plain count, zero is harmless, but indexing an empty vector is undefined behaviour. So the first iteration now ignores `done`, and at least one store is timed whenever storing is on. With a single sample, 1 * 99 / 100 is 0, which is a valid index.

The percentile arithmetic stays as it is, only in one place. With 3 pollers at 3000 polls each there are 9000 samples per phase. The present code reads `all[all.size() / 2]`, which is `all[4500]`, and the helper computes 9000 * 50 / 100, which is also 4500. For p99 both give 8910. If the writer made 2000 stores, the same helper would read positions 1000, 1800 and 1980 of the sorted store times.

Take a default run as an example. Today it prints one heading with the number of records stored meanwhile, then the anchor, then three rows. Afterwards it prints a heading with the poller and poll counts, the anchor, three rows for the catalog at rest, three rows for the polls during storing under a line with the number of stored records, and three rows for the stores. With arguments `3 --no-store`, today's output is one set of rows with 0 records stored. Afterwards it is the heading, the anchor and the at-rest rows only.

The 5 ms goal stays on the p99 row of both poll phases, because today that row carries it with and without the writer. The store rows carry no goal. The code states none for stores, and inventing a limit here would give it an authority it does not have. The ratio to the anchor is still useful for stores: the anchor is what a save of the catalog costs, so it shows how the in-memory part compares with the sealing.

The poll count per phase stays at `kPolls`, so a default run does about twice the polling it does today. Halving the count would keep the duration, but it would leave fewer samples above p99 and make the new figures hard to compare with earlier ones. Since this program is run by hand, the extra time is acceptable. The comment on the constant has to say that the count now applies to each phase.

The order at the end of the storing phase matters and stays: the pollers are joined before `done` is set, so storing continues until the last poll finishes. That join now happens inside `pollAll`, so the comment that explains the order moves to the call. The store samples are sorted only after `writer.join()`, when no other thread can touch them. The first stores may complete before the pollers have started, and one may fall after they end. Those few samples meet little contention, and I accept them rather than add more synchronisation.

There is no unit test to write for a program whose output is timings, but the checks inside it matter. Every poll, in both phases, still has to return exactly `kMaxCatalogFiles` entries or the program aborts, and that check remains outside the timed span. A manual run should confirm that the default prints three groups of rows, that `3 --no-store` prints one, and that the number of stored records is at least 1 whenever the storing phase runs.

@@ -1,6 +1,7 @@
 // The state record the window polls, with a full catalog of 500 records,
-// read from 3 threads while a fourth keeps storing records: p50 and p99 of
-// one answer, as ratios to one sealed encoding of the same catalog
+// read from 3 threads, first at rest and then while a fourth keeps storing
+// records: p50, p90 and p99 of one answer, and of one store made during the
+// polls, as ratios to one sealed encoding of the same catalog
 // (encodeCatalog, what a save of the catalog costs) measured in the same run.
 // Run by hand on the release preset: build/release/bench/app/ekv_app_state_bench
 #include <algorithm>
@@ -28,7 +29,9 @@
 using bench::millis;
 using bench::run;
 
-constexpr int kPolls = 3000;  // per poller
+using Samples = std::vector<Clock::duration>;
+
+constexpr int kPolls = 3000;  // per poller and phase
 constexpr int kPieces = 4;
 
 // The record depends on i alone, so calling it again with the same i gives the same ID. The writer
@@ -57,12 +60,50 @@
   return r;
 }
 
+// One phase: every poller asks kPolls times. Returns once all have finished, with their samples
+// sorted.
+Samples pollAll(app::Service& svc, int pollers) {
+  // Each poller appends to its own vector, and the outer one is sized before the threads start, so
+  // the samples need no lock.
+  std::vector<Samples> took(pollers);
+  std::vector<std::thread> threads;
+  for (int p = 0; p < pollers; ++p) {
+    // p is captured by value because the loop changes it while the threads run.
+    threads.emplace_back([&, p] {
+      took[p].reserve(kPolls);
+      for (int i = 0; i < kPolls; ++i) {
+        const auto t0 = Clock::now();
+        app::State st = app::CurrentState(svc);
+        took[p].push_back(Clock::now() - t0);
+        // The check lies outside the timed span, so it adds nothing to the sample.
+        if (st.files->size() != app::kMaxCatalogFiles) std::abort();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  Samples all;
+  for (auto& t : took) all.insert(all.end(), t.begin(), t.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Prints p50, p90 and p99 of sorted, which must not be empty; goal ends the p99 row.
+void printRows(const Samples& sorted, Clock::duration anchor, const char* goal) {
+  for (const int percent : {50, 90, 99}) {
+    // A plain index into the sorted samples: 3 pollers give 9000, so p50 is sorted[4500] and p99
+    // is sorted[8910].
+    const double ms = millis(sorted[sorted.size() * percent / 100]);
+    std::printf("p%d  %.3f ms  ratio %.2f%s\n", percent, ms, ms / millis(anchor),
+                percent == 99 ? goal : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int kPollers = argc > 1 ? std::atoi(argv[1]) : 3;
   // The switch is read from the second argument, so the poller count has to be given before it.
-  // Without the writer, the polls are measured free of its hold on the mutex.
+  // It leaves out the second phase, so only the polls of the catalog at rest are measured.
   const bool store = argc <= 2 || std::string_view(argv[2]) != "--no-store";
   ::setenv("EKV_LISTEN", "/ip4/127.0.0.1/tcp/0", 1);
   // The process id keeps runs started side by side in separate folders.
@@ -108,63 +149,50 @@
     anchor = std::min(anchor, Clock::now() - t0);
   }
 
+  // The first phase ends before the writer thread exists, so its polls share the mutex only with
+  // each other.
+  const Samples quiet = pollAll(*svc, kPollers);
+
   std::atomic<bool> done{false};
-  std::atomic<int> stored{0};
+  // Only the writer touches the store times until it is joined, so they need no lock.
+  Samples stores;
   // Stores as storeRecord does in memory: a whole record put back under mu.
   std::thread writer([&] {
-    for (int i = 0; store && !done.load(); ++i) {
+    // The first store does not look at done, so there is always a sample to report.
+    for (int i = 0; store && (i == 0 || !done.load()); ++i) {
       // The index wraps, so i = 500 rewrites record 0. The catalog therefore keeps its size, which
       // the pollers check after each answer.
       app::FileRecord r = record(i % static_cast<int>(app::kMaxCatalogFiles));
       r.Status = base::Sprintf("Stored · revision %d", i);
+      // The span covers the wait for the mutex, as that of a poll does.
+      const auto t0 = Clock::now();
       {
         // The record is built before the lock is taken, which keeps the mutex held just for the
         // replacement.
         std::lock_guard lk(svc->mu_);
         svc->files_->Files[r.ID] = std::move(r);
       }
-      stored.fetch_add(1);
+      stores.push_back(Clock::now() - t0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  // Each poller appends to its own vector, and the outer one is sized before the threads start, so
-  // the samples need no lock.
-  std::vector<std::vector<Clock::duration>> took(kPollers);
-  std::vector<std::thread> pollers;
-  for (int p = 0; p < kPollers; ++p) {
-    // p is captured by value because the loop changes it while the threads run.
-    pollers.emplace_back([&, p] {
-      took[p].reserve(kPolls);
-      for (int i = 0; i < kPolls; ++i) {
-        const auto t0 = Clock::now();
-        app::State st = app::CurrentState(*svc);
-        took[p].push_back(Clock::now() - t0);
-        // The check lies outside the timed span, so it adds nothing to the sample.
-        if (st.files->size() != app::kMaxCatalogFiles) std::abort();
-      }
-    });
-  }
-  // The pollers are joined before the writer is told to stop, so storing goes on until the last
+  // pollAll joins its pollers before the writer is told to stop, so storing goes on until the last
   // poll has finished.
-  for (auto& t : pollers) t.join();
+  const Samples busy = store ? pollAll(*svc, kPollers) : Samples{};
   done.store(true);
   writer.join();
 
-  std::vector<Clock::duration> all;
-  for (auto& t : took) all.insert(all.end(), t.begin(), t.end());
-  std::sort(all.begin(), all.end());
-  // The percentiles are plain indexes into the sorted samples: 3 pollers give 9000, so p50 is
-  // all[4500] and p99 is all[8910].
-  const Clock::duration p50 = all[all.size() / 2];
-  const Clock::duration p90 = all[all.size() * 90 / 100];
-  const Clock::duration p99 = all[all.size() * 99 / 100];
-  std::printf("state record, 500 files, %d pollers x %d polls, %d records stored meanwhile\n",
-              kPollers, kPolls, stored.load());
+  std::sort(stores.begin(), stores.end());
+  std::printf("state record, 500 files, %d pollers x %d polls per phase\n", kPollers, kPolls);
   std::printf("anchor: one sealed catalog encoding  %.3f ms\n", millis(anchor));
-  std::printf("p50  %.3f ms  ratio %.2f\n", millis(p50), millis(p50) / millis(anchor));
-  std::printf("p90  %.3f ms  ratio %.2f\n", millis(p90), millis(p90) / millis(anchor));
-  std::printf("p99  %.3f ms  ratio %.2f  (goal < 5 ms)\n", millis(p99),
-              millis(p99) / millis(anchor));
+  std::printf("one poll, catalog at rest\n");
+  printRows(quiet, anchor, "  (goal < 5 ms)");
+  if (store) {
+    std::printf("one poll, %zu records stored meanwhile\n", stores.size());
+    printRows(busy, anchor, "  (goal < 5 ms)");
+    std::printf("one store during those polls, its wait for the mutex included\n");
+    printRows(stores, anchor, "");
+  }
 
   bench::must(run(io, app::Close(*svc)));
   svc.reset();
